Refreshing the step words and note colours of the shown scale reads the same pattern and type boxes several times and converts the pattern twice. This display can run again at each key stroke, so each refresh should read each box once, with the same display as today.

ShowTones calls Pattern() for the step words and then RecordNotes(), which calls Pattern() again for the note colours. Each call converts the same text to a std::string. Both Pattern() and the type lookup in RecordNotes() go through Field, which also works out whether the text differs from the record and reads the box a second time to do so. Neither display uses that answer. One refresh with a record therefore reads the pattern box four times and the type box twice. The saving per call is modest, but the form queries the pattern at each key stroke, so the waste recurs while the user types.

I want ShowTones to read the pattern once and use that string for both displays. RecordNotes() is an override without parameters, so it cannot take the string. A local function, NotesOf, can take it together with the controls and patternNotes_, and RecordNotes() then becomes a thin call to the same function. A second local function, BoxText, reads a box without the comparison. Storing the pattern in a member would need invalidation whenever the record or the box changes, which is a poor trade for such a short text.

Take the pattern "2212221" with type "4". Today the pattern is converted twice and the boxes are read six times. Afterwards there is one conversion and two reads, and the lookup still receives "4" and "2212221". A type of "  " still becomes "1" through StepType. Without a record the notes are still empty, and the step words still come from whatever the box contains. The one added cost is that RecordNotes() now reads the pattern box before it finds that there is no record, which is harmless.

The step words still appear before the notes are looked up, so if the lookup fails, they stay on display as they do now. The pattern is no longer read again after the step words are set, which matters only if setting that display text could change the record's pattern; it probably cannot. A test should pin down the step words and button backgrounds for a normal pattern, a blank type and no record, and check that RecordNotes() agrees with the coloured buttons.

@@ -12,6 +12,19 @@
 
 // Kept: see docs/behaviour.md, ScaleStepType has no effect
 std::string StepType(const QString& typeId) { return typeId.trimmed().isEmpty() ? "1" : typeId.toStdString(); }
+
+// Reads the box once. ShownScale::Field also compares the text with the record, which reads the box again.
+QString BoxText(const ScalesControls& controls, int index) {
+  return controls.txtFields.at(static_cast<std::size_t>(index)).Text();
+}
+
+// The notes of the record's pattern, which the caller has already read; none without a record.
+NoteSelection NotesOf(const ScalesControls& controls, PatternNotes& patternNotes, const std::string& pattern) {
+  if (!controls.datPrimaryRS->HasRecord()) return {};
+  // A blank type number is looked up as "1", so "  " gives "1". Any other number is passed
+  // untrimmed, so "4" stays "4".
+  return controls.keyboard->ByTag(patternNotes.Of(StepType(BoxText(controls, field::kScaleTypeId)), pattern));
+}
 
 }  // namespace
 
@@ -41,10 +54,12 @@
 void ShownScale::ShowTones() {
   core::DeferredFailure failure;
   failure.Try([this] {
-    c_.txtScaleIntervalTones->setText(QString::fromStdString(StepWordsText(Pattern())));
+    // Runs at each key stroke, so the step words and the notes share one reading of the pattern.
+    const std::string pattern = BoxText(c_, field::kIntervals).toStdString();
+    c_.txtScaleIntervalTones->setText(QString::fromStdString(StepWordsText(pattern)));
     c_.txtScaleIntervalTones->setCursorPosition(0);
     // Kept: see docs/behaviour.md, Colours are the state of a note button
-    c_.keyboard->ColourBackground(RecordNotes());
+    c_.keyboard->ColourBackground(NotesOf(c_, patternNotes_, pattern));
   });
   // Clearing the gathered failure means nothing is reported, so a failure only cuts the display
   // short.
@@ -84,10 +99,7 @@
 }
 
 NoteSelection ShownScale::RecordNotes() {
-  if (!c_.datPrimaryRS->HasRecord()) return {};
-  // A blank type number is looked up as "1", so "  " gives "1". Any other number is passed
-  // untrimmed, so "4" stays "4".
-  return c_.keyboard->ByTag(patternNotes_.Of(StepType(Field(field::kScaleTypeId).text), Pattern()));
+  return NotesOf(c_, patternNotes_, BoxText(c_, field::kIntervals).toStdString());
 }
 
 void ShownScale::ShowPattern() {
